The handlers that end a race in GameRaceController repeat each other. The report of a finished Special run is written out once for a crash and once for a time-out. The revive of an immortal car after a crash is spelled out in four modes, and the Mission and Challenge time-outs carry the same pause, sound and vibration. A rule changed in one copy can easily be missed in another. Each of these rules should be stated in one place, with results, reports, order and revive conditions exactly as they are today.

The handlers that settle a crash or a time-out share three pieces of behaviour, and each piece is copied wherever it is needed. None of the copies is wrong today. The weakness is that nothing ties them together, so a later adjustment to one mode can drift away from its twin without anyone noticing. I want each rule stated once and the handlers reduced to what really differs between the modes.

The clearest case is the Special run. OnCrash_Special and OnOverTime_Special both call OnCompleteSpecialLevel with the distance in kilometres, the points as a float, the gold, the diamonds and the car model. Both then build a RaceOutcome whose handler is "OnCompleteSpecialLevel" and hand it off. Only the lead-up differs, because the time-out runs Complete first and the crash does not. A new argument or a changed unit would have to be applied twice, and a mistake would show up only as two different results for the same kind of run.

The second case is the automatic revive. Mission, Challenge, Event and Dual all look up the player's VehicleController, test that the race is still stopped and the car is immortal, and then call OnRive without extra time. Mission and Challenge add the condition that the crash was free, and they pass true for the force. Event and Dual have no such condition and pass false. The comment that explains why _isRacing is tested stands only in Mission, although the same reasoning applies to the other three handlers.

The third case is the losing time-out. OnOverTime_Mission and OnOverTime_Challenge start with the same three steps: pause the car with PauseRigidbody(true, true), play the Lose sound, and vibrate with 200. What follows differs only in the GameManager handler and its name.

I put three small functions next to Loss, which already serves these handlers as a file-local helper. ReviveIfImmortal holds the shared revive tests and takes the force as its argument. PlayTimeUpLoss holds the three time-out steps. ReportSpecialRun reports to GameManager and returns the outcome. Private member functions would also work, but they would need new declarations in the class header for something that only this source file uses. The file-local functions can manage with the public members of GameRaceController, such as PlayerVehicle, OnRive, PauseRigidbody and the accessors for distance, points and pickups.

HandOff is a private member, so ReportSpecialRun cannot call it and returns the RaceOutcome instead. That fits the way Loss is already used, where the handler writes HandOff around the returned value. It also preserves the order: the argument is evaluated before HandOff is entered, so GameManager still hears about the run first. FreeReviveCountStep is private as well, and it stays as an explicit call in each handler, between the hand-off and the revive.

I considered going further and merging the four crash handlers into one, driven by a pointer to the GameManager method. The signatures would allow it, but the free flag would then need special treatment, since Event and Dual report true as a constant while Mission and Challenge pass their own flag. Such a function would need the method, the handler name, the reported flag, the revive condition and the force. That is harder to read than the handlers it replaces, so I leave the reports in place and share only the parts that are really identical.

The free condition stays in Mission and Challenge as a plain if in front of the shared call. Folding it into the helper would force Event and Dual to pass a meaningless true. One small consequence is that the vehicle is looked up only when the crash was free, whereas today it is looked up regardless. PlayerVehicle is a const accessor, so skipping it should have no effect that anyone can observe.

The test of the running flag has to remain inside the shared function and must be evaluated at the moment of the call. GameManager and the listeners run before it and may already have restarted the race. ReviveIfImmortal reads race.isRace() when it is entered, which is after HandOff and FreeReviveCountStep, just as the present condition is. A missing vehicle still means no revive. I move the explanation of this test to the helper, where it covers all four modes.

Take a Special run that ends at 1500 m with 40 points, 7 gold and 2 diamonds. At present both handlers pass 1.5, 40.0, 7, 2 and the current car model to OnCompleteSpecialLevel, and then hand off an outcome with that handler name. With ReportSpecialRun the same five values arrive, because the accessors return the same fields, and the outcome is built in the same way. Without a GameManager the call is skipped, and the outcome is still handed off in both versions.

For the revive, take a Mission crash with free true, a stopped race and an immortal car. Today this leads to OnRive(false, true), and it still does through ReviveIfImmortal(*this, true). With free false nothing is called in either version. An Event crash in the same state gives OnRive(false, false) before and after, whether or not a free revive was left. If the race is already live again by then, none of the four handlers starts a revive.

Since behaviour is meant to stay put, the tests should pin the parts where the modes differ. For Special, a crash and a time-out with equal counts should hand off the same handler name, distance, points and pickups. For the revive, a Mission crash that is not free should leave an immortal car stopped, while an Event crash should bring it back. For the time-outs, Mission and Challenge should each pause the car and hand off exactly one loss under their own handler name. Those cases would expose a free condition lost on the way.

@@ -377,6 +377,32 @@
     o.reviveFree = free;
     return o;
 }
+
+// Brings the car back by itself once its crash has been reported; no time is added. The race must
+// still be stopped, because GameManager or a listener may already have set it going again, and the
+// car must be immortal. Whether the crash has to be free is up to the mode, so the caller tests it.
+void ReviveIfImmortal(GameRaceController& race, bool addforce) {
+    KRT::VehicleController* vc = race.PlayerVehicle();
+    if (!race.isRace() && vc && vc->isImmortal) race.OnRive(false, addforce);
+}
+
+// Stops the car and plays the loss, for the modes in which running out of time is a defeat.
+void PlayTimeUpLoss(GameRaceController& race) {
+    race.PauseRigidbody(true, true);
+    if (SoundFX* s = Fx()) s->Lose(kNoPos, 20);
+    engine::Device::Vibrate(200);
+}
+
+// Reports a Special run with all that was collected and returns the outcome to hand off. A crash
+// and a time-out both end here, since either one completes the run.
+RaceOutcome ReportSpecialRun(GameRaceController& race) {
+    if (GameManager* gm = race.gameManager.get())
+        gm->OnCompleteSpecialLevel(race.distance() / 1000.0f, static_cast<float>(race.points()), race.goldCollected(),
+                                   race.diamondCollected(), race.currentCarModel);
+    RaceOutcome o;
+    o.handler = "OnCompleteSpecialLevel";
+    return o;
+}
 } // namespace
 
 void GameRaceController::OnCrash_Mission() {
@@ -386,11 +412,8 @@
     if (GameManager* gm = gameManager.get()) gm->OnLoseMision(LoseType::Crash, currentCarModel, currentBotCrashIndex, free);
     HandOff(Loss("OnLoseMision", LoseType::Crash, currentBotCrashIndex, free));
     FreeReviveCountStep();
-    KRT::VehicleController* vc = PlayerVehicle();
-    // The race revives the car by itself only if the crash was free, the race is still stopped and
-    // the car is immortal. The second test matters because the calls above may already have set
-    // the race going again. No time is added.
-    if (free && !_isRacing && vc && vc->isImmortal) OnRive(false, true);
+    // In this mode the race revives the car by itself only if the crash was free.
+    if (free) ReviveIfImmortal(*this, true);
 }
 
 void GameRaceController::OnCrash_Challenge() {
@@ -401,8 +424,7 @@
         gm->OnLoseChallenge(LoseType::Crash, currentCarModel, currentBotCrashIndex, free);
     HandOff(Loss("OnLoseChallenge", LoseType::Crash, currentBotCrashIndex, free));
     FreeReviveCountStep();
-    KRT::VehicleController* vc = PlayerVehicle();
-    if (free && !_isRacing && vc && vc->isImmortal) OnRive(false, true);
+    if (free) ReviveIfImmortal(*this, true);
 }
 
 void GameRaceController::OnCrash_Endless() {
@@ -417,12 +439,7 @@
 void GameRaceController::OnCrash_Special() {
     // A crash is the normal end of a Special run, so it is reported as a completion with all that
     // was collected, and the outcome is not marked as lost.
-    if (GameManager* gm = gameManager.get())
-        gm->OnCompleteSpecialLevel(_distance / 1000.0f, static_cast<float>(_points), _goldCollected, _diamondCollected,
-                                   currentCarModel);
-    RaceOutcome o;
-    o.handler = "OnCompleteSpecialLevel";
-    HandOff(o);
+    HandOff(ReportSpecialRun(*this));
 }
 
 void GameRaceController::OnCrash_Event() {
@@ -431,16 +448,14 @@
     if (GameManager* gm = gameManager.get()) gm->OnLoseEvent(LoseType::Crash, currentCarModel, currentBotCrashIndex, true);
     HandOff(Loss("OnLoseEvent", LoseType::Crash, currentBotCrashIndex, true));
     FreeReviveCountStep();
-    KRT::VehicleController* vc = PlayerVehicle();
-    if (!_isRacing && vc && vc->isImmortal) OnRive(false, false);
+    ReviveIfImmortal(*this, false);
 }
 
 void GameRaceController::OnCrash_Dual() {
     if (GameManager* gm = gameManager.get()) gm->OnLoseDual(LoseType::Crash, currentCarModel, currentBotCrashIndex, true);
     HandOff(Loss("OnLoseDual", LoseType::Crash, currentBotCrashIndex, true));
     FreeReviveCountStep();
-    KRT::VehicleController* vc = PlayerVehicle();
-    if (!_isRacing && vc && vc->isImmortal) OnRive(false, false);
+    ReviveIfImmortal(*this, false);
 }
 
 void GameRaceController::OnRive(bool _addTime, bool addforce) {
@@ -517,9 +532,7 @@
 }
 
 void GameRaceController::OnOverTime_Mission() {
-    PauseRigidbody(true, true);
-    if (SoundFX* s = Fx()) s->Lose(kNoPos, 20);
-    engine::Device::Vibrate(200);
+    PlayTimeUpLoss(*this);
     // No bot caused this loss and no free revive goes with it, hence the 0 and the false.
     if (GameManager* gm = gameManager.get()) gm->OnLoseMision(LoseType::Timeup, currentCarModel, 0, false);
     HandOff(Loss("OnLoseMision", LoseType::Timeup, 0, false));
@@ -530,18 +543,11 @@
     // Running out of time is a success in Special, so it takes the full finish with sound and
     // effect before the result is reported.
     Complete();
-    if (GameManager* gm = gameManager.get())
-        gm->OnCompleteSpecialLevel(_distance / 1000.0f, static_cast<float>(_points), _goldCollected, _diamondCollected,
-                                   currentCarModel);
-    RaceOutcome o;
-    o.handler = "OnCompleteSpecialLevel";
-    HandOff(o);
+    HandOff(ReportSpecialRun(*this));
 }
 
 void GameRaceController::OnOverTime_Challenge() {
-    PauseRigidbody(true, true);
-    if (SoundFX* s = Fx()) s->Lose(kNoPos, 20);
-    engine::Device::Vibrate(200);
+    PlayTimeUpLoss(*this);
     if (GameManager* gm = gameManager.get()) gm->OnLoseChallenge(LoseType::Timeup, currentCarModel, 0, false);
     HandOff(Loss("OnLoseChallenge", LoseType::Timeup, 0, false));
 }
